The local time text tests refer to their time zones by position in an array, so a reader has to count entries to learn which zone an expected time belongs to. Reordering the array would silently change what those tests run in. The transition moments are one flat list that does not say which zone each belongs to, and the spans around them are raw millisecond products. Make the zones, the transitions and the time spans readable where they are used. The moments checked, the zones they are checked in and the expected texts must stay the same.

The test data is compact but hard to read. `RuleZones` holds four TZ rule strings, and a comment above it describes them in order. The tests that need one particular zone then take it by index, as in `ZoneScope::Set(RuleZones[1])` followed by the expectation `2024-07-01T08:00:30`. To check that expectation, I have to go back to the array, find entry 1 and match it to the second item of the comment.

The index also ties unrelated tests to the array order. If somebody puts a new zone first, `RuleZones[0]` no longer means central Europe. The zone-change test would then probably fail on its literal text. The test that starts with `const ZoneScope scope(RuleZones[0])` is worse off: it compares a local 07:08:09 with the same clock reading, and compares the later moments with `ZoneScope::QtText`. Both would most likely still hold in another zone, so the test would move to that zone without anyone noticing.

I therefore give each rule string its own constant, `CentralEurope`, `UsEastCoast`, `ThreeQuartersOff` and `OddSecondChange`, and build `RuleZones` from them in the same order. The loop over all zones still needs the array, so it stays. An enum of indices would also name the positions, but it would have to be kept in step with the array by hand, while a constant carries its rule directly. The single comment that listed the zones in order splits up, so that each description sits above the zone it describes.

The transitions have a similar problem. The inner loop runs over six `Utc(...)` values, and nothing says that the pair on 10 March at 7:00 and 3 November at 6:00 is the US one, or that the pair ending in 7, 31 belongs to the zone with the odd second. The rules confirm the pairing. `EST5EDT` changes at 2:00 local time, which is 7:00 UTC from standard time and 6:00 UTC from daylight-saving time. I move the values into a local `transitions` array with one commented line per zone. Each zone is still walked over all six moments, including those of the other zones, because those are useful checks that no change of offset appears where there is none.

The third awkward part is the arithmetic in milliseconds. The bounds `5000` and `3600 * 1000` and the steps `250` and `60 * 1000 + 7` make the reader convert units, and `qint64(-86400001)` is recognisable as one day and one millisecond before the epoch only to someone who knows the number. I add `Second`, `Minute`, `Hour` and `Day` as `qint64` constants in milliseconds. `std::chrono` durations would be the other obvious choice, but `Utc` returns a `qint64` and `IsoText` takes one, so nearly every use would need a `count()` call and the loops would read no better.

The values have to come out identical. The narrow walk goes from `around - 5 * Second` to `around + 5 * Second` in steps of `Second / 4`, which is 5000 on either side in steps of 250, so 41 moments as before. The wide walk uses `Hour` and `Minute + 7`, which is 3600000 on either side in steps of 60007, so 120 moments in each direction. The extra 7 milliseconds stay, because they make the walk drift off whole seconds.

For the moments before 1970, `-Day - 1` is -86400001, the same value as the literal. Its type matters too: the braced list in that `for` mixes it with `qint64(-1)` and two `Utc` results, and the element type can be deduced only if all of them agree. Since `Day` is a `qint64`, the expression is one as well and needs no cast.

For the zone-change test I can follow one input through. `now` is 12:00:30 UTC on 1 July 2024 plus 123 milliseconds. Today `RuleZones[2]` selects `<+0545>-5:45`, and the expected text is `2024-07-01T17:45:30`. With `ThreeQuartersOff` the same string reaches `ZoneScope::Set`, so the same text is expected, but the 5:45 offset can now be connected to the line above it.

While I am at the walk, I also correct its comment. It says the first walk goes second by second, but the step is a quarter of a second. No new test case is needed, since the tests are themselves what changes. What has to hold is that every assertion remains, with the same arguments and the same failure message, and that `Utc` gives the same moments when it is called before the `ZoneScope` is set up. It does, because it builds its `QDateTime` with `Qt::UTC`.

@@ -18,27 +18,46 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch();
 }
 
-// Zones given by rule, so the test needs no zone database: central Europe, US east coast
-// (both with daylight-saving time), a zone three quarters of an hour off, and one whose
-// clocks change at an odd second.
-constexpr const char* RuleZones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "<+0545>-5:45",
-                                     "XST-1XDT,M3.5.0/2:07:31,M10.5.0/3:07:31"};
+// Spans of time in milliseconds, the unit of the moments.
+constexpr qint64 Second = 1000;
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+constexpr qint64 Day = 24 * Hour;
+
+// Zones given by rule, so the test needs no zone database.
+// Two with daylight-saving time:
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* UsEastCoast = "EST5EDT,M3.2.0,M11.1.0";
+// One three quarters of an hour off:
+constexpr const char* ThreeQuartersOff = "<+0545>-5:45";
+// One whose clocks change at an odd second:
+constexpr const char* OddSecondChange = "XST-1XDT,M3.5.0/2:07:31,M10.5.0/3:07:31";
+
+constexpr const char* RuleZones[] = {CentralEurope, UsEastCoast, ThreeQuartersOff, OddSecondChange};
 
 TEST(LocalTimeText, AgreesWithQtAcrossDaylightSavingTransitions)
 {
+    // Each transition of 2024 in these zones, to daylight-saving time and back.
+    const qint64 transitions[] = {
+        // CentralEurope
+        Utc(2024, 3, 31, 1, 0), Utc(2024, 10, 27, 1, 0),
+        // UsEastCoast
+        Utc(2024, 3, 10, 7, 0), Utc(2024, 11, 3, 6, 0),
+        // OddSecondChange
+        Utc(2024, 3, 31, 1, 7, 31), Utc(2024, 10, 27, 1, 7, 31),
+    };
     for (const char* zone : RuleZones) {
         const ZoneScope scope(zone);
-        // Each transition of 2024 in these zones, walked over second by second and then
-        // minute by minute in either direction, as a stream of events would meet it.
-        for (const qint64 around : {Utc(2024, 3, 31, 1, 0), Utc(2024, 10, 27, 1, 0), Utc(2024, 3, 10, 7, 0),
-                                    Utc(2024, 11, 3, 6, 0), Utc(2024, 3, 31, 1, 7, 31), Utc(2024, 10, 27, 1, 7, 31)}) {
+        // Walked over by quarters of a second and then minute by minute in either direction,
+        // as a stream of events would meet it.
+        for (const qint64 around : transitions) {
             LocalTimeText forward;
-            for (qint64 ms = around - 5000; ms <= around + 5000; ms += 250)
+            for (qint64 ms = around - 5 * Second; ms <= around + 5 * Second; ms += Second / 4)
                 ASSERT_EQ(forward.IsoText(ms), ZoneScope::QtText(ms)) << zone << " at " << ms;
-            for (qint64 ms = around - 3600 * 1000; ms <= around + 3600 * 1000; ms += 60 * 1000 + 7)
+            for (qint64 ms = around - Hour; ms <= around + Hour; ms += Minute + 7)
                 ASSERT_EQ(forward.IsoText(ms), ZoneScope::QtText(ms)) << zone << " at " << ms;
             LocalTimeText backward;
-            for (qint64 ms = around + 3600 * 1000; ms >= around - 3600 * 1000; ms -= 60 * 1000 + 7)
+            for (qint64 ms = around + Hour; ms >= around - Hour; ms -= Minute + 7)
                 ASSERT_EQ(backward.IsoText(ms), ZoneScope::QtText(ms)) << zone << " at " << ms;
         }
     }
@@ -51,11 +70,11 @@
     const ZoneScope scope("UTC0");
     EXPECT_EQ(text.IsoText(now), QStringLiteral("2024-07-01T12:00:30"));
     // The same second in another zone, asked of the same object: nothing of the old zone stays.
-    ZoneScope::Set(RuleZones[0]);
+    ZoneScope::Set(CentralEurope);
     EXPECT_EQ(text.IsoText(now), QStringLiteral("2024-07-01T14:00:30"));
-    ZoneScope::Set(RuleZones[1]);
+    ZoneScope::Set(UsEastCoast);
     EXPECT_EQ(text.IsoText(now + 1), QStringLiteral("2024-07-01T08:00:30"));
-    ZoneScope::Set(RuleZones[2]);
+    ZoneScope::Set(ThreeQuartersOff);
     EXPECT_EQ(text.IsoText(now + 2), QStringLiteral("2024-07-01T17:45:30"));
     // Without TZ the system's zone applies, whatever it is here.
     ZoneScope::Set(nullptr);
@@ -66,7 +85,7 @@
 
 TEST(LocalTimeText, GivenTimesAreWrittenAsQtWritesThem)
 {
-    const ZoneScope scope(RuleZones[0]);
+    const ZoneScope scope(CentralEurope);
     const QDateTime local(QDate(2024, 5, 6), QTime(7, 8, 9, 999), Qt::LocalTime);
     EXPECT_EQ(LocalTimeText::IsoText(local), QStringLiteral("2024-05-06T07:08:09"));
     const QDateTime utc(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
@@ -74,7 +93,7 @@
     EXPECT_EQ(LocalTimeText::IsoText(QDateTime()), QDateTime().toString(Qt::ISODate));
     // Moments before 1970 and far ahead go through Qt as well.
     LocalTimeText text;
-    for (const qint64 ms : {qint64(-1), qint64(-86400001), Utc(1969, 12, 31, 23, 59, 59), Utc(2100, 2, 28, 23, 0)})
+    for (const qint64 ms : {qint64(-1), -Day - 1, Utc(1969, 12, 31, 23, 59, 59), Utc(2100, 2, 28, 23, 0)})
         EXPECT_EQ(text.IsoText(ms), ZoneScope::QtText(ms)) << ms;
 }
 
